When a test counts heap allocations and the total is not what it expects, all it gets is a number. Nothing says how large the allocations were, which form of `operator new` made them, or where in the program they happen, so finding the culprit means guesswork. I want two opt-in environment variables. `VIREON_ALLOCATION_TRACE=1` should describe each counted allocation on stderr, and `VIREON_ALLOCATION_TRAP=n` should describe the n-th one since the last reset and abort there, so that a debugger shows the call stack. With neither variable set, counting must behave as it does today.

The counter answers how many allocations happened, and that is all it can answer. Both `counted_alloc` and `counted_aligned_alloc` know the size of the request, and the second also knows the alignment. They call `note_allocation()` without passing any of this on. `note_allocation` then adds one to `gAllocations` if `tCounting` or `gCountingAll` is set. At that point the size, the alignment and the form of new are lost.

That is a real gap, because of how the tests use the total. Several of them, such as the reverb effects test and the module contract test, assert that `end_counting_allocations()` returns 0. When such an assertion fails, the developer learns that one or more allocations happened somewhere between begin and end, which may cover a whole process call. The total does not help to narrow that down.

Two pieces of information would help. The first is an overview of what was counted: the number, the size and the form of new. The second is the call stack of one particular allocation. A size such as 48 bytes often hints at the type involved, but only the stack settles which line is responsible. I therefore want a trace for the overview and a trap for the stack, with the trace supplying the numbers that the trap takes.

The switches should be environment variables rather than new functions. A function would have to be declared for the tests, and somebody would have to put a call into the failing test and rebuild it. An environment variable works on a test program that is already built. It also keeps the functions that tests call as they are, which matters because the same counter serves engine, effects and instrument tests.

For the stack I considered collecting a backtrace inside the counter. That needs a platform-specific facility, and turning addresses into names is work that a debugger already does better. `std::abort` is standard and stops the program while the allocating caller is still on the stack. It is drastic, but it happens only when somebody asks for it.

The decision and the increment move into one internal function, `record_allocation`, which takes a small `Request` with the form, the size and the alignment. The two helpers fill it in, and the public `note_allocation()` passes a request with a null form. The condition for counting stays the same: either this thread's flag or the all-threads flag is enough. The increment is still relaxed, and `fetch_add` returns the previous value, so adding one gives each counted allocation its own number even when several threads are counted together.

Take an array of 12 floats allocated with `new[]` on a counted thread, starting from a total of 0. Under the present lines the helper is called with 48, `gAllocations` becomes 1, and nothing else remains of the event. With `VIREON_ALLOCATION_TRACE=1`, the total still becomes 1, and stderr also gets "counted allocation 1: 48 bytes, operator new[]". With `VIREON_ALLOCATION_TRAP=1` the same line appears and the program aborts inside that allocation.

Now suppose the next request is 20 bytes at alignment 16 through the aligned form of new. Today it takes the total from 1 to 2. Traced, it also prints "counted allocation 2: 20 bytes aligned to 16, operator new". The size shown is the one that the caller asked for, not the 32 bytes that the rounding produces, because the developer is looking for the request in the source code. A request for zero bytes is likewise reported as 0 bytes.

Each form of new passes its own label, so the four nothrow forms have to change along with the four throwing ones. It would be less work to let the helpers use one fixed label each, but then an array allocation would look like a single object. The nothrow label is useful too, because a nothrow call in the engine is often a deliberate choice and narrows the search further. The catch blocks do not change, and counting still comes before the attempt to allocate.

Reporting must not feed itself. The C library may allocate while it writes, and the engine allocation test calls `note_allocation()` itself, probably from replaced malloc functions. Without protection, one trace line could lead to another allocation, another line and so on without end. The thread-local flag `tReporting` makes `record_allocation` return at once while its own thread is printing. This also keeps such allocations out of the total, so tracing does not distort the number under investigation. In a program with a replaced malloc, one `new` probably produces two lines, one from operator new and one with an unknown size, and this matches how the total already counts there.

The settings are read once, in a function-local static, when the first allocation is counted. Reading them during static initialization would be riskier, since operator new can run before this file's own dynamic initialization. Allocations that are not counted return before the settings are touched, so ordinary code outside a counted section pays only for one extra flag check. `std::getenv` and `std::strtol` should not allocate, so initializing the static does not lead back into it.

The values are parsed leniently. An unset variable or text that is not a number gives 0, and 0 means off for both settings. Counted allocations are numbered from 1, so a trap of 0 or a negative trap never matches. The trap compares for equality, so it fires when the count reaches n after some reset. In a program that resets for every test, the first test to reach n therefore stops the run, and it is sensible to select one test before setting the trap.

In the trap case the abort comes before `tReporting` is cleared. If something handles the abort signal and allocates on that thread, those allocations are neither counted nor printed, and the description of the trapped allocation stays the last line from the counter on that thread. Lines from different threads stay whole, because each one is written with a single `std::fprintf` call.

A test should first pin down the default: with neither variable set, a counted `new int` raises the total by one and prints nothing. The settings are read once per process, so the other cases need a child process with the variable already in its environment. One child should trace a 48-byte array allocation and check both the line and an unchanged total of 1. Another should set the trap to 2, make two counted allocations, and check that it aborts with the line for allocation 2 and without a line for allocation 1.

@@ -1,12 +1,19 @@
 /*
  * Replaces the global operator new and delete so that a test can count heap allocations. The forms
- * of new go through two helpers, which call note_allocation before they allocate; it adds to one
+ * of new go through two helpers, which call record_allocation before they allocate; it adds to one
  * shared total when the calling thread's flag or the all-threads flag is set. The forms of delete
  * only free and leave the total alone.
+ *
+ * Two environment variables help to find the allocation behind an unexpected total:
+ *   VIREON_ALLOCATION_TRACE=1  prints a line to stderr for each counted allocation.
+ *   VIREON_ALLOCATION_TRAP=n   prints that line for the n-th counted allocation since the last
+ *                              reset and aborts there, so that a debugger shows the call stack.
+ * Without them nothing is printed.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,17 +28,77 @@
 std::atomic<bool> gCountingAll{false};
 std::atomic<long> gAllocations{0};
 
-void* counted_alloc(std::size_t size) {
-    vireon::engine::testing::note_allocation();
+// Set while this thread prints a report. The C library may allocate for its output, and a program
+// that also replaces malloc would bring that allocation back here.
+thread_local bool tReporting = false;
+
+// What a report says about one allocation. The form is null when note_allocation was called from
+// outside, where the size is not known. An alignment of 0 stands for the default one.
+struct Request {
+    const char* form;
+    std::size_t size;
+    std::size_t align;
+};
+
+struct ReportSettings {
+    bool trace;
+    long trap; // number of the allocation to abort at; 0 for none
+};
+
+// An unset variable, or one that holds no number, gives 0, which means off for both settings.
+long env_number(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Read once, when the first allocation is counted, because operator new can run before the dynamic
+// initialization of this file.
+const ReportSettings& report_settings() {
+    static const ReportSettings settings{env_number("VIREON_ALLOCATION_TRACE") != 0,
+                                         env_number("VIREON_ALLOCATION_TRAP")};
+    return settings;
+}
+
+// Writes each line with a single call, so that lines from different threads do not mix.
+void print_request(long number, const Request& request) {
+    if (!request.form)
+        std::fprintf(stderr, "counted allocation %ld: size unknown, note_allocation\n", number);
+    else if (request.align == 0)
+        std::fprintf(stderr, "counted allocation %ld: %zu bytes, %s\n", number, request.size,
+                     request.form);
+    else
+        std::fprintf(stderr, "counted allocation %ld: %zu bytes aligned to %zu, %s\n", number,
+                     request.size, request.align, request.form);
+}
+
+void record_allocation(const Request& request) {
+    if (tReporting) return;
+    // Relaxed order is enough, because the total only needs atomic updates and does not publish
+    // other data.
+    if (!tCounting && !gCountingAll.load(std::memory_order_relaxed)) return;
+    const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+
+    const ReportSettings& settings = report_settings();
+    const bool trapped = number == settings.trap;
+    if (!settings.trace && !trapped) return;
+    tReporting = true;
+    print_request(number, request);
+    // The flag stays set here, so that a handler for the abort signal adds no reports.
+    if (trapped) std::abort();
+    tReporting = false;
+}
+
+void* counted_alloc(std::size_t size, const char* form) {
+    record_allocation({form, size, 0});
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-    vireon::engine::testing::note_allocation();
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align, const char* form) {
     const auto a = static_cast<std::size_t>(align);
+    record_allocation({form, size, a});
     // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
     // 20 bytes at alignment 16 become 32.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -43,10 +110,7 @@
 namespace vireon::engine::testing {
 
 void note_allocation() {
-    // Relaxed order is enough, because the total only needs atomic updates and does not publish
-    // other data.
-    if (tCounting || gCountingAll.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record_allocation({nullptr, 0, 0});
 }
 
 void begin_counting_allocations() {
@@ -79,43 +143,43 @@
 } // namespace vireon::engine::testing
 
 void* operator new(std::size_t size) {
-    return counted_alloc(size);
+    return counted_alloc(size, "operator new");
 }
 void* operator new[](std::size_t size) {
-    return counted_alloc(size);
+    return counted_alloc(size, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return counted_aligned_alloc(size, align);
+    return counted_aligned_alloc(size, align, "operator new");
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return counted_aligned_alloc(size, align);
+    return counted_aligned_alloc(size, align, "operator new[]");
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would end the program, so bad_alloc becomes the
     // null that nothrow callers expect. The attempt has already been counted.
     try {
-        return counted_alloc(size);
+        return counted_alloc(size, "nothrow operator new");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return counted_alloc(size);
+        return counted_alloc(size, "nothrow operator new[]");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return counted_aligned_alloc(size, align);
+        return counted_aligned_alloc(size, align, "nothrow operator new");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return counted_aligned_alloc(size, align);
+        return counted_aligned_alloc(size, align, "nothrow operator new[]");
     } catch (...) {
         return nullptr;
     }
